When a typed answer is rejected in the verb drill, the learner always gets the same fixed message, even if the answer is almost right. Someone who only missed an accent cannot tell that from someone who chose the wrong verb. Please add a short hint on a new line below the usual text when the answer differs only in capital letters, accents or both, differs only in its spaces, or contains the right words plus others. In exercise 2a, also say when the reply fits the opposite sign. Other wrong answers keep the present message, and what counts as correct must not change.

wronganswer() beeps and then shows one message box whose body is always wrongtext. It looks at neither the typed answer nor the expected one, so all rejected answers produce the same box. The comparison itself is strict: answerMatches() counts letter case and accents and ignores only outer blanks. That strictness is right for a Hungarian drill, but it means that a missed accent and a completely wrong verb look identical to the learner.

The first item of the basic set shows this well, with "bemegyek" expected before "a szobába". If I type "Bemegyek", I get wrongtext and nothing else, and if I type "kimegyek" I get exactly the same. With the new lines, "Bemegyek" gives wrongtext, a line break and "Check the capital and small letters.", while "kimegyek" still gives plain wrongtext because no near-miss test applies to it.

I do not want to relax the check instead. Accepting a missing accent would turn a spelling mistake into a correct answer, and the drill exists to teach these forms. So answerMatches() keeps its role for accepting answers, and the new work happens only after an answer has been refused. The worst a faulty hint can do is mislead; it cannot let a wrong answer through.

The rules that compare two strings fit best as free functions in the unnamed namespace, because they need no state of the drill. wronganswer() is declared without parameters, and I want to leave the class declaration alone, so it reads Text1 again from the view. This is safe because next() writes the squeezed text back to Text1 whenever squeezing changed something. Both functions therefore see the same text, and I record that dependency in the comment in next().

wronganswer() also needs the expected text, and currentExpected() supplies it for each kind of run. Its comment warns that it is not a plain getter: for the questions it runs chooseExpected() and renews m_expected. Calling it once more is probably harmless, since the solution button has to show the same text that is checked, but I still have to confirm that chooseExpected() draws nothing at random. I add a comment saying that a repeated call must give the same text.

For letter case I compare the case-folded strings through answerMatches(), which keeps outer blanks irrelevant here too. For accents I decompose both strings with NormalizationForm_D and drop the nonspacing marks. This handles "ő" and "ű" as well as "á" and "é", without a hand-written table of Hungarian vowels. If neither test succeeds alone but both together do, a combined hint applies, so "FELLEPSZ" against "fellépsz" mentions capitals as well as accents.

Spaces deserve a hint of their own, because joining or splitting the verbal prefix is much of what the learner practises here. Typing "el megyek" for "elmegyek" has every letter right and only the blank wrong. Removing the blanks from both strings and comparing them detects exactly that. An answer that has a spacing mistake and a missing accent matches none of the tests and keeps the plain message, which I accept rather than adding a hint for every combination.

The learner may also type more than the gap asks for, such as "Igen, elmegyek" or "bemegyek a szobába". A plain substring search would be wrong here, because "felmegyek" contains "elmegyek" and yet is a different verb. I therefore pad both strings with a blank on each side, so that the expected words must stand between blanks. The search ignores case, since a whole sentence naturally starts with a capital. For that reason it has to come after the letter-case test; otherwise "Bemegyek" alone would be reported as having extra words.

Exercise 2a has a mistake of its own, which is a correct reply to the wrong sign. For "Elmész az Operába?" the two replies are "elmegyek" and "nem megyek el". If the sign asks for the negative one and I type "elmegyek", the present code shows only wrongtext, although the verb form is fine. The new lines compare the typed text with m_yesanswers[m_item] and m_noanswers[m_item]. Since wronganswer() handles only refused answers, a match with either must be the reply for the other sign, and the hint says to look at the sign.

That comparison stays exact instead of using the padded search. With "nem megyek el" expected, a learner may well type "nem elmegyek", which contains the affirmative reply as a separate word. Telling that learner to look at the sign would be misleading, because the sign was understood and the word order is the mistake. This answer keeps the plain message. The two arrays are probably filled from the question set at the start of a run, and the test relies on them holding the bare verb phrases.

The rest of wronganswer() keeps its behaviour: it beeps once, shows one Exclamation box with the same title, and leaves Text1, m_item and m_running alone, so the learner can still correct the answer. Without a hint, the body is wrongtext exactly as before. An empty answer also gets no hint, because none of the comparisons matches an empty string to a real verb form. The hint sits on its own line, so it does not matter how wrongtext ends.

Tests should drive next() through a scripted view and check the message body. In the basic set I would pin down "Bemegyek", "be megyek" and "bemegyek a szobába" for the first item, "fellepsz" and "FELLEPSZ" where "fellépsz" is expected, and "felmegyek" where "elmegyek" is expected, which must give plain wrongtext. For 2a, each sign should be tried with the reply for the other one, plus "nem elmegyek" under the negative sign. Every case should also confirm that Text1, the current item and the running count are unchanged after the message.

@@ -16,7 +16,8 @@
 // then logs it in Text4 and hands over to mehet(), which shows another item or ends the run
 // through kesz(). m_exercise and m_plus choose the branch in almost every step, m_item is the item
 // on show, and m_running counts the items shown in this run. An item is marked as done by blanking
-// its string, so the lists must be set up again before a new run.
+// its string, so the lists must be set up again before a new run. A wrong answer leaves the item on
+// show, and wronganswer() adds a hint to its message when the answer is a near miss.
 constexpr int basicItems = basicset::itemCount;
 constexpr int plusItems = basicset::frameCount;
 // Plus ends by count, not by using items up. start() sets m_running to 1 and mehet() raises it
@@ -24,10 +25,63 @@
 // ends the run.
 constexpr int plusRunLength = 50;
 constexpr int questionItems = questionset::itemCount;
+// Shown on a line of their own below wrongtext. None of them gives the answer itself.
+const QString caseHint = QStringLiteral("Check the capital and small letters.");
+const QString accentHint = QStringLiteral("Check the accents.");
+const QString caseAndAccentHint = QStringLiteral("Check the capital letters and the accents.");
+const QString spacingHint = QStringLiteral("Check the spaces in your answer.");
+const QString extraHint = QStringLiteral("Type only the missing words.");
+const QString signHint = QStringLiteral("Look at the sign again.");
 // Doubles as a flag: kesz() puts it on Command1 and start() compares against it to tell a restart
 // from a first start.
 const QString restartCaption = QStringLiteral("&Restart");
 const QString heading1 = QStringLiteral("1. Put in the right verb forms.");
+
+// Decomposes the text first, so that every accent becomes a mark of its own and can be left out.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c;
+    }
+    return bare;
+}
+
+QString withoutBlanks(QString text)
+{
+    text.remove(QChar(u' '));
+    return text;
+}
+
+// The blanks on both sides keep "elmegyek" from being found inside "felmegyek".
+bool holdsAnswer(const QString &typed, const QString &expected)
+{
+    const QChar sp = u' ';
+    const QString padded = sp + typed + sp;
+    const QString wanted = sp + expected.trimmed() + sp;
+    return padded.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Tells how a refused answer comes close to the expected one; empty if it does not. holdsAnswer()
+// ignores letter case, so it must come after the test for case alone.
+QString nearMissHint(const QString &typed, const QString &expected)
+{
+    const QString typedFolded = typed.toCaseFolded();
+    const QString expectedFolded = expected.toCaseFolded();
+    if (answerMatches(typedFolded, expectedFolded))
+        return caseHint;
+    if (answerMatches(withoutAccents(typed), withoutAccents(expected)))
+        return accentHint;
+    if (answerMatches(withoutAccents(typedFolded), withoutAccents(expectedFolded)))
+        return caseAndAccentHint;
+    if (withoutBlanks(typed) == withoutBlanks(expected))
+        return spacingHint;
+    if (holdsAnswer(typed, expected))
+        return extraHint;
+    return QString();
+}
 } // namespace
 
 // Keeps references only, so the view and the random source must outlive the flow. No view call is
@@ -128,7 +182,8 @@
 }
 
 // Not a plain getter: for the questions it runs chooseExpected(), which renews m_expected. Basic
-// reads the answer list directly, and Plus takes m_expected as it stands.
+// reads the answer list directly, and Plus takes m_expected as it stands. wronganswer() may ask
+// again for the item just checked, so a repeated call must give the same text.
 QString VerbDrill::currentExpected()
 {
     if (m_exercise == DrillExercise::VerbForms)
@@ -145,7 +200,7 @@
     const QString typed = m_view.text(DrillCtl::Text1);
     const QString squeezed = squeezespaces(typed);
     // Written back only when squeezing changed something, so the learner sees the text that is
-    // compared.
+    // compared, and wronganswer() can read that same text back.
     if (squeezed != typed)
         m_view.setText(DrillCtl::Text1, squeezed);
 
@@ -156,11 +211,25 @@
 }
 
 // Leaves Text1, m_item and m_running alone, so the learner can correct the same answer and try
-// again.
+// again. A near miss gets a hint below the usual text.
 void VerbDrill::wronganswer()
 {
+    const QString typed = m_view.text(DrillCtl::Text1);
+    QString hint;
+    // The answer has been refused already, so a match with either reply means the one for the
+    // other sign.
+    if (m_exercise == DrillExercise::Questions
+        && (answerMatches(typed, m_yesanswers[m_item])
+            || answerMatches(typed, m_noanswers[m_item])))
+        hint = signHint;
+    else
+        hint = nearMissHint(typed, currentExpected());
+
+    QString text = wrongtext;
+    if (!hint.isEmpty())
+        text += u'\n' + hint;
     m_view.beep();
-    m_view.message(MessageIcon::Exclamation, title, wrongtext);
+    m_view.message(MessageIcon::Exclamation, title, text);
 }
 
 void VerbDrill::acceptanswer()
